When a viewer method such as `setProject()` or `screenshot()` is called from the wrong thread, the RuntimeError gives the owning thread only as a raw identity number and says nothing about the thread that made the call. In a program with several workers, that leaves the user to work out by hand which two threads are involved. The error should also give the calling thread's identity, and the names of both threads where Python's `threading` module knows them. If a name cannot be found, the message should say so. The existing wording should stay in place, with the new details after it.

`require_window_thread` reads `_thread` from the viewer, returns early if it is None, and compares it with the identity from `current_thread()`. On a mismatch it raises a RuntimeError that formats two things: the operation name and the owner's identity. The caller's identity is computed for the comparison as a temporary and is gone by the time the message is built. So the check knows both sides of the conflict but reports one of them, and that one only as a number.

That number is hard to use. An identity from `threading.get_ident()` is an opaque integer, and a user who starts several workers knows them by name. As far as I know, `setProject` and `screenshot` reach this check in both viewers, and those are plausible calls to make from a loader or export thread. The person reading the error needs to know which thread ran `init()` and which one made the bad call.

Take a viewer whose `_thread` is 140 and belongs to `MainThread`, with `screenshot()` called from a thread named `loader` whose identity is 141. Today the message ends with "called init() (_thread 140)". With the change it continues: "; the owner thread is 'MainThread', the calling thread is 'loader' (141)". If thread 140 has ended and no live thread has its identity, the continuation begins "; the owner thread is not known to threading", which is a useful hint that `init()` ran on a short-lived worker.

To find a name, I go through `threading.enumerate()` and compare each thread's `ident`. For the caller, `threading.current_thread()` looks simpler, but it registers a dummy thread object when called from a thread that `threading` did not start, and an error message should not have that side effect. It also cannot answer for the owner. One lookup that serves both identities is simpler than two different ones. Another option is to store the name beside `_thread` when `init()` runs, but that adds a field to every viewer's instance state for the sake of an error that rarely occurs, and the name would go stale if the thread were renamed.

I take the `threading` module with `PyImport_GetModule`, which returns it only if it is already loaded. If nothing has imported it, no thread has a name to report, and a check that is about to fail should not import anything. In that case the label is the same "not known to threading" text. The attribute names become `Name` constants in a small namespace, in the same way as the other names this code passes to `call_method` and `getattr`. They should be interned along with the rest when the module is executed, since `intern_names` covers every `Name` declared in the extension.

The lookup runs Python code, so it can fail, and a failure there must not replace the RuntimeError the user needs to see. `thread_label` therefore catches `nb::python_error` and falls back to the unknown label, but only for errors that match `PyExc_Exception`. KeyboardInterrupt and SystemExit do not derive from it, so they still propagate. Taking the `repr` of the name happens inside the same try block, which covers an odd name object as well.

The comparison with its error handling is now needed in two places, so I move it into `is_same_thread`. `require_window_thread` then returns early when the identities match, and the raise no longer needs its own condition. A call on the right thread still costs one comparison, because the names are looked up only after a mismatch. A thread that is still starting has an `ident` of None, which does not equal an integer identity, so the loop passes over it.

One limit remains. The operating system may reuse a thread identity once the thread has ended, so an owner that has finished could be reported under the name of a later thread with the same number. `_thread` is only a number, and the existing comparison has the same ambiguity, so I accept that here. The identities are still printed next to the names, which lets a reader cross-check them.

A test should call `init()` on one named thread, call `screenshot()` from another, and check for a RuntimeError that contains the old text, both names and the caller's identity. A second test should set `_thread` to an integer that no live thread has, and expect the owner to be described as not known to `threading`. A third can make `threading.enumerate` raise and confirm that the RuntimeError still arrives. The old text up to the closing parenthesis after `_thread` is unchanged, so checks that search for it keep matching, while a check that compares the whole message would need the new ending.

@@ -6,6 +6,14 @@
 namespace {
 
 const char* const kOffScreenOnlyWindows[] = {"vtkEGLRenderWindow", "vtkOSOpenGLRenderWindow"};
+
+/// What the wrong-thread error reads from Python's `threading` module.
+namespace threading {
+const Name module_name{"threading"};
+const Name enumerate{"enumerate"};
+const Name ident{"ident"};
+const Name name{"name"};
+}  // namespace threading
 
 /// Whether `side` is an int from 1 to kMaxWindowSide; an int too large for a C long is not.
 bool is_allowed_side(PyObject* side) {
@@ -19,6 +27,48 @@
 /// The calling thread's identity, as `threading.get_ident()` gives it.
 nb::object current_thread() {
     return pyglue::checked(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+}
+
+/// Whether two thread identities are equal, as Python's `==` compares them.
+bool is_same_thread(nb::handle first, nb::handle second) {
+    int same = PyObject_RichCompareBool(first.ptr(), second.ptr(), Py_EQ);
+    if (same < 0)
+        pyglue::raise_current();
+    return same != 0;
+}
+
+/// The name of the live thread with identity `ident`, or an invalid object if `threading` is
+/// not loaded or does not list such a thread. Imports nothing and registers no dummy thread.
+nb::object find_thread_name(nb::handle ident) {
+    nb::object loaded = nb::steal(PyImport_GetModule(threading::module_name.ptr()));
+    if (!loaded.is_valid()) {
+        if (PyErr_Occurred())
+            pyglue::raise_current();
+        return {};
+    }
+    nb::object threads = pyglue::call_method(loaded, threading::enumerate);
+    nb::object iterator = pyglue::checked(PyObject_GetIter(threads.ptr()));
+    for (;;) {
+        nb::object thread = pyglue::next_item(iterator);
+        if (!thread.is_valid())
+            return {};
+        if (is_same_thread(pyglue::getattr(thread, threading::ident), ident))
+            return pyglue::getattr(thread, threading::name);
+    }
+}
+
+/// How the wrong-thread error describes the thread `ident`: its quoted name if it has one. A
+/// lookup that fails counts as no name, so that it does not replace the error being made.
+nb::object thread_label(nb::handle ident) {
+    try {
+        nb::object name = find_thread_name(ident);
+        if (name.is_valid())
+            return pyglue::checked(PyObject_Repr(name.ptr()));
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
+    return nb::str("not known to threading");
 }
 
 }  // namespace
@@ -47,20 +97,23 @@
     pyglue::setattr(self, field::thread, current_thread());
 }
 
+/// The error identifies both threads, by name too where `threading` knows them.
 void require_window_thread(nb::handle self, const char* operation) {
     nb::object owner = pyglue::getattr_or(self, field::thread, Py_None);
     if (owner.is_none())
         return;
-    int same = PyObject_RichCompareBool(owner.ptr(), current_thread().ptr(), Py_EQ);
-    if (same < 0)
-        pyglue::raise_current();
+    nb::object caller = current_thread();
+    if (is_same_thread(owner, caller))
+        return;
     // OpenGL contexts are current on one thread; drawing or releasing from another one
     // crashes the driver instead of failing.
-    if (!same)
-        pyglue::raise(PyExc_RuntimeError,
-                      "%s() called from another thread: the window belongs to the thread that "
-                      "called init() (_thread %S)",
-                      operation, owner.ptr());
+    nb::object owner_label = thread_label(owner);
+    nb::object caller_label = thread_label(caller);
+    pyglue::raise(PyExc_RuntimeError,
+                  "%s() called from another thread: the window belongs to the thread that "
+                  "called init() (_thread %S); the owner thread is %S, the calling thread is "
+                  "%S (%S)",
+                  operation, owner.ptr(), owner_label.ptr(), caller_label.ptr(), caller.ptr());
 }
 
 nb::object checked_renderer(const Call& call) {
